The tests for a day line's object events mostly check one variant of each symmetrical rule. Passes of a close object are pinned only on the noon-to-noon line. The near distance is tried only on the third day and the missing radiant only on the first. Zone shifts are tried only at +12, and meteor activity off the peak only before the maximum. A slip on the untested side would go unnoticed. Please cover the midnight-to-midnight line, each of the three days, western zones, and nights after a stream's maximum, including streams with unequal activity before and after it. Keep every existing check.

These tests cover functions whose rules come in mirrored pairs or triples: two kinds of line, three days in a window, zones east and west, and nights before and after a meteor stream's maximum. In most of these places the present checks take one member of the set and stop there. The code under test may well be correct throughout, and I assume it is. The gap is that an error in the other members would not fail anything here.

The clearest case is IsCloseApproach. The test fills the window with a distance of 0.5, then sets only window[2] to 0.019 and expects a close approach. An implementation that looked at the last day alone would satisfy every line of that test. The test's own name says "OnOneOfTheThreeDays", so the first and middle days belong in it as well.

MeteorLineActivity has the same weakness on the opposite day. Only outOfSeason[0] loses its radiant, and the failure text speaks of the day before. A version that read only the first record's objectRa would pass, although the test is named for a radiant on all three days. Looping over the index closes this at very little cost.

For the distances, I keep one window and walk an index through it. Each turn sets that day to 0.019, then to 0.02, and then puts 0.5 back. Restoring the value matters less for the limit check, since 0.02 is not near either, but it ensures that exactly one day differs from the starting window at any moment. With day 0 at 0.019 and the others at 0.5, the present lines check nothing, while the new ones expect true for GraphType::Moving and false for GraphType::Planet. I add GraphType::Fixed beside Planet, because the rule is documented as applying to "Moving" objects.

ObjectPasses is checked for a close object on NightLine, which runs from -12 to 12. In the three-piece case the first piece starts at the line's start and the last one runs to its end, so those two numbers come from the span. If the function used -12 and 12 regardless of the span, the test would still pass. A second span from 0 to 24 makes the source of these values visible.

For that second span I reuse the night case with twelve hours added to every time. The crossings -4, -10, -11, 8, 2, -1 become 8, 2, 1, 20, 14, 11. The night line gives passes -12 to -10, -4 to 2 and 8 to 12, so the shifted case must give 0 to 2, 8 to 14 and 20 to 24, with transits 1, 11 and 11. Because the expectation is a plain shift of one that already holds, I am not guessing at new behaviour.

The existing three-piece case also has the set before the rise in both pairs. The simpler order, where the object rises and then sets inside the line, is in that case only as the middle piece. I add an object up once, from 5 to 9 with its transit at 7, and one up twice, from 2 to 6 and from 18 to 22 with transits 4 and 20. In the second of these no piece touches an end of the line, so each pass must hold exactly its own crossings. I leave out an object that is up all along the line, because I would have to check whether its pass carries the line's ends or the AlwaysUp marker.

Three more cases would mean three more copies of the comparison loop, so the loop moves into a helper that takes the span, the crossings and the expected passes. It compares the size with ASSERT_EQ before it indexes anything, as the test does now, and it keeps the three EXPECT_EQ checks with their pass numbers. The size comes from the expected list instead of the literal 3u, and the night case still lists three passes, so it is as strict as before. A parameterised fixture would also work, but it is heavy for four short calls.

For ActivityTestLongitude the table has a peak at 330 degrees, where the nearer end is the night's start. Its mirror is a peak at 310, which lies 170 degrees ahead of 140, so the nearer end is the night's end at 140.125. The group across 0 degrees likewise has a peak after the night but none before it. With the middle at 0 and the peak at 359.5, the night starts at 359.875, and that must be the answer. Both fit the table as single rows and use its existing wrapped comparison.

The zone test uses only zone +12 and only a peak after the night. Its single expectation is 139.625, which is the end 140.125 moved back by half a degree. A sign error would be caught there, but the night's start and a peak inside the shifted night are never exercised with a zone, and no negative zone is tried. At zone +12 the night covers 139.375 to 139.625, and at zone -12 it covers 140.375 to 140.625.

I therefore turn that test into a small table with three peaks for each zone. A peak at 139 must give the start of the shifted night, and a peak at 141 must give its end. The inside cases are the most telling: 139.5 at zone +12 and 140.5 at zone -12 both lie outside the unshifted night of 139.875 to 140.125. A function that decided membership without the zone, but shifted the ends it returned, would return an end in these two cases and not the peak. The original expectation stays as the first row.

For the activity factor, the present test measures two degrees before a maximum at 142.125. Nothing measures a night that follows the maximum, and StreamPeakingAt gives five days on both sides, so exchanging daysBefore and daysAfter would change no result. I give the helper two optional arguments that default to 5, so every existing call builds the same stream as today.

The new activity cases place the test longitude four degrees from the maximum. A peak at 144.125 is tested at the night's end 140.125, and a peak at 135.875 at its start 139.875. With five days on the relevant side the factor must be 10 to the power -0.76, about 0.174, and with one day on that side there must be no factor. Four lies well clear of both five and one, so the cases do not depend on whether the limit is compared in days or in degrees, nor on how an exact tie is treated.

All of these expectations rest on numbers already used here or on the rules documented for the functions, and the tolerances stay at 1e-4 where the present tests use them. Stream longitudes are stored as float, but 144.125 and 135.875 are exact in that type, so rounding is no concern for the four-degree cases. What I leave alone is a stream with no main rate, whose factor is documented as negative. That is a separate rule with no mirrored side, and it does not belong to this purpose.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DayLineSpan NightLine{-12, 12};
+constexpr DayLineSpan CivilDayLine{0, 24};
 // The value ObjectPasses leaves in rise and set for a close object that is never up.
 constexpr float Never = static_cast<float>(astro::NeverUp);
 
@@ -31,6 +32,22 @@
     return events;
 }
 
+struct ExpectedPass {
+    float rise, set, transit;
+};
+
+// Compares the passes of a close object with these crossings on the line with the expected ones.
+void ExpectPasses(DayLineSpan line, const astro::CloseCrossings& rising, const std::vector<ExpectedPass>& expected)
+{
+    const std::vector<DayLineEvents> passes = ObjectPasses(line, CloseEvents(rising));
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(passes[k].ObjectRise, expected[k].rise) << "pass " << k + 1;
+        EXPECT_EQ(passes[k].ObjectSet, expected[k].set) << "pass " << k + 1;
+        EXPECT_EQ(passes[k].ObjectTransit, expected[k].transit) << "pass " << k + 1;
+    }
+}
+
 // Events without a CloseApproach come back as a single pass holding their own rise and set.
 TEST(ObjectPasses, OnePassUnlessNearTheEarth)
 {
@@ -48,18 +65,23 @@
 {
     // Up at the line's start: sets at -10, rises at -4, sets at 2, rises at 8.
     const astro::CloseCrossings rising{-4, -10, -11, 8, 2, -1};
-    const std::vector<DayLineEvents> passes = ObjectPasses(NightLine, CloseEvents(rising));
-    ASSERT_EQ(passes.size(), 3u);
     // The first piece keeps the first transit -11. The pieces from -4 on take the second transit
     // -1, and the last one, rising at 8, runs to the line's end 12.
-    const struct {
-        float rise, set, transit;
-    } expected[] = {{-12, -10, -11}, {-4, 2, -1}, {8, 12, -1}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(passes[k].ObjectRise, expected[k].rise) << "pass " << k + 1;
-        EXPECT_EQ(passes[k].ObjectSet, expected[k].set) << "pass " << k + 1;
-        EXPECT_EQ(passes[k].ObjectTransit, expected[k].transit) << "pass " << k + 1;
-    }
+    ExpectPasses(NightLine, rising, {{-12, -10, -11}, {-4, 2, -1}, {8, 12, -1}});
+}
+
+TEST(ObjectPasses, ALineFromMidnightIsCutAtItsOwnEnds)
+{
+    // The crossings of the night line's case twelve hours later: the first piece starts at the
+    // line's start 0 and the last one runs to its end 24.
+    ExpectPasses(CivilDayLine, {8, 2, 1, 20, 14, 11}, {{0, 2, 1}, {8, 14, 11}, {20, 24, 11}});
+}
+
+TEST(ObjectPasses, PiecesInsideTheLineKeepTheirCrossings)
+{
+    // Up once, then up twice, each piece rising and setting within the line.
+    ExpectPasses(CivilDayLine, {5, 9, 7, Never, Never, Never}, {{5, 9, 7}});
+    ExpectPasses(CivilDayLine, {2, 6, 4, 18, 22, 20}, {{2, 6, 4}, {18, 22, 20}});
 }
 
 TEST(ObjectPasses, CloseObjectNeverUpStillGetsItsLine)
@@ -77,13 +99,18 @@
     for (auto& day : window)
         day.objectEarthDistance = 0.5;
     EXPECT_FALSE(IsCloseApproach(GraphType::Moving, window));
-    // Setting only the third day's distance is enough. The limit 0.02 itself does not count as
-    // close, and a Planet graph is not taken as close even with this window.
-    window[2].objectEarthDistance = 0.019;
-    EXPECT_TRUE(IsCloseApproach(GraphType::Moving, window));
-    EXPECT_FALSE(IsCloseApproach(GraphType::Planet, window));
-    window[2].objectEarthDistance = 0.02;
-    EXPECT_FALSE(IsCloseApproach(GraphType::Moving, window)) << "the limit itself is not nearer";
+    // One near day is enough, whichever of the three it is. The limit 0.02 itself does not count as
+    // close, and a Planet or Fixed graph is not taken as close even with this window.
+    for (std::size_t day = 0; day < window.size(); ++day) {
+        SCOPED_TRACE(day);
+        window[day].objectEarthDistance = 0.019;
+        EXPECT_TRUE(IsCloseApproach(GraphType::Moving, window));
+        EXPECT_FALSE(IsCloseApproach(GraphType::Planet, window));
+        EXPECT_FALSE(IsCloseApproach(GraphType::Fixed, window));
+        window[day].objectEarthDistance = 0.02;
+        EXPECT_FALSE(IsCloseApproach(GraphType::Moving, window)) << "the limit itself is not nearer";
+        window[day].objectEarthDistance = 0.5;
+    }
 }
 
 // Three days around a Sun longitude of 140 degrees, moving one degree a day; zone 0.
@@ -100,13 +127,13 @@
     return window;
 }
 
-astro::MeteorStream StreamPeakingAt(double degrees)
+astro::MeteorStream StreamPeakingAt(double degrees, float daysBefore = 5, float daysAfter = 5)
 {
     astro::MeteorStream stream;
     stream.solarLongitude = static_cast<float>(degrees);
     stream.zhr = 100;
-    stream.daysBefore = 5;
-    stream.daysAfter = 5;
+    stream.daysBefore = daysBefore;
+    stream.daysAfter = daysAfter;
     return stream;
 }
 
@@ -133,8 +160,10 @@
         {"peak after the night: its end", 140, 141, Dusk(-3, 3), 140.125},
         {"peak before the night: its start", 140, 139, Dusk(-3, 3), 139.875},
         {"peak half a turn away: the nearer end", 140, 330, Dusk(-3, 3), 139.875},
+        {"peak 170 degrees ahead: the night's end", 140, 310, Dusk(-3, 3), 140.125},
         {"across 0 degrees", 0, 359.95, Dusk(-3, 3), 359.95},
         {"across 0 degrees, peak after", 0, 0.5, Dusk(-3, 3), 0.125},
+        {"across 0 degrees, peak before", 0, 359.5, Dusk(-3, 3), 359.875},
         {"dusk all line (99): the day's longitude", 140, 141, Dusk(99, 99), 140},
         {"no dusk (-99): the day's longitude", 140, 141, Dusk(-99, -99), 140},
     };
@@ -153,11 +182,25 @@
 
 TEST(ActivityTestLongitude, DuskTimesAreZoneTime)
 {
-    // At zone +12 the dusk from -3 to +3 hours lies 12 hours earlier in UT: half a degree earlier.
-    const double got = ActivityTestLongitude(StreamPeakingAt(141), MeteorWindow(), Dusk(-3, 3), 12) * astro::RadToDeg;
-    // Dusk's end 140.125 moves to 139.625, still short of the peak at 141, so that end becomes the
-    // test longitude.
-    EXPECT_NEAR(got, 140.125 - 0.5, 1e-4);
+    // At zone +12 the dusk from -3 to +3 hours lies 12 hours earlier in UT: half a degree earlier,
+    // from 139.375 to 139.625. At zone -12 it lies half a degree later, from 140.375 to 140.625.
+    const struct {
+        double zoneHours;
+        double peakDeg;
+        double expectedDeg;
+    } cases[] = {
+        {12, 141, 140.125 - 0.5},
+        {12, 139, 139.875 - 0.5},
+        {12, 139.5, 139.5}, // within the shifted night only
+        {-12, 141, 140.125 + 0.5},
+        {-12, 139, 139.875 + 0.5},
+        {-12, 140.5, 140.5}, // within the shifted night only
+    };
+    for (const auto& c : cases) {
+        const double got =
+            ActivityTestLongitude(StreamPeakingAt(c.peakDeg), MeteorWindow(), Dusk(-3, 3), c.zoneHours) * astro::RadToDeg;
+        EXPECT_NEAR(got, c.expectedDeg, 1e-4) << "zone " << c.zoneHours << ", peak " << c.peakDeg;
+    }
 }
 
 TEST(MeteorLineActivity, ActiveOnlyInSeasonAndWithARadiantOnAllThreeDays)
@@ -175,11 +218,37 @@
 
     // The test longitude 140.125 lies 6.875 degrees short of a peak at 147.
     EXPECT_FALSE(MeteorLineActivity(StreamPeakingAt(147), MeteorWindow(), night, 0)) << "beyond the stream's limit";
-    astro::DayWindow outOfSeason = MeteorWindow();
-    // Only day 0 loses its radiant; the other two days keep theirs.
-    outOfSeason[0].objectRa = astro::NoValue;
-    EXPECT_FALSE(MeteorLineActivity(StreamPeakingAt(140.05), outOfSeason, night, 0))
-        << "a radiant missing on the day before";
+    // Only one day at a time loses its radiant; the other two days keep theirs.
+    for (std::size_t day = 0; day < 3; ++day) {
+        astro::DayWindow outOfSeason = MeteorWindow();
+        outOfSeason[day].objectRa = astro::NoValue;
+        EXPECT_FALSE(MeteorLineActivity(StreamPeakingAt(140.05), outOfSeason, night, 0))
+            << "a radiant missing on day " << day;
+    }
+}
+
+TEST(MeteorLineActivity, EachSideOfTheMaximumHasItsOwnLimit)
+{
+    // The night's end 140.125 lies four degrees before a peak at 144.125, its start 139.875 four
+    // degrees after a peak at 135.875.
+    const struct {
+        const char* what;
+        double peakDeg;
+        float daysBefore, daysAfter;
+        bool active;
+    } cases[] = {
+        {"before the peak, five days before", 144.125, 5, 1, true},
+        {"before the peak, one day before", 144.125, 1, 5, false},
+        {"after the peak, five days after", 135.875, 1, 5, true},
+        {"after the peak, one day after", 135.875, 5, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> activity =
+            MeteorLineActivity(StreamPeakingAt(c.peakDeg, c.daysBefore, c.daysAfter), MeteorWindow(), Dusk(-3, 3), 0);
+        EXPECT_EQ(activity.has_value(), c.active) << c.what;
+        if (activity && c.active)
+            EXPECT_NEAR(*activity, std::pow(10, -0.19 * 4), 1e-4) << c.what;
+    }
 }
 
 } // namespace
